The tests for the what's-new notes repeat the same facts in many places. The current version and the three newest versions are written out again in several tests, so each release means hunting for them. Most tests also repeat the same steps to store a last-seen version and show the notes. The start-up test reads the showing even when none was recorded. Please state the top of the history once, share the steps, and let a missing showing fail cleanly. Also check after each showing that the current version is stored. No existing check may get weaker.

The tests of `ShowWhatsNew` in this file follow one pattern. They put a last-seen version under `kKey`, call `ShowWhatsNew` with two booleans, and look at what the scripted window recorded. The pattern is sound, but it is spelled out by hand in five of the tests that use the fixture. The sixth, for the first start, leaves out only the write to the settings.

The larger burden is the version text. "7.13.7" appears as the stored version, as the expected stored version afterwards, at the head of two expected lists, inside the window title and as the expected front of a longer list. The comment in the history test already warns that a new entry changes the versions and counts expected below it. That warning is accurate, but it leaves the maintainer to find each occurrence.

There is also a weakness in how failures behave. `ShownVersions` guards against a wrong number of showings: it adds a failure and returns an empty list. The start-up test calls it and then reads `Window.Shown[0].Title` without any guard of its own. If the window was never shown, the list comparison fails first and then the index goes past the end of an empty `QList`. The run may then stop there instead of reporting a plain failure and going on to the next test.

I want the top of the history stated once, beside `kKey`. `kCurrentVersion` holds "7.13.7" and `kThreeNewest` starts from it, followed by "7.13.6" and "7.13.5". The start-up test begins from "7.13.4", which is the version just before those three. I therefore keep it in the same group as `kBeforeThreeNewest`. Otherwise somebody could move the list forward for a release and leave the starting point behind, and the start-up test would then find four versions where it expects three.

I considered taking the current version from `kNovinky[0].Verze`, which would need no upkeep at all. I reject that because the tests would then compare the program's table with itself, and an accidental change at the top of the table would pass unnoticed. A literal written in the tests is an independent expectation. To tie the two together, the history test also checks that the first entry is `kCurrentVersion`, so a new release fails right beside the comment that says what to update.

For the repeated steps, I add two fixture methods. `Show` forgets earlier showings, calls `ShowWhatsNew` and checks the stored version. `ShowSince` first writes the given version and then calls `Show`. They stay separate because the first-start test has to run with no settings entry at all. One method that treated an empty string as "no entry" would hide that difference, and an empty stored value is not the same thing as a missing one.

The check of the stored version belongs in `Show` because the header states the rule for both kinds of call: the current version is stored as seen once the notes have been handled. Today just two tests look at the stored value, the start-up test and the first-start test. With the check in `Show`, the runs starting from "7.12.8" and "7.9.9" verify it too, and so do the menu calls. When the starting value is already "7.13.7", the check confirms that the call leaves it in place.

The shared check has a small cost, because a failure is reported at a line of the fixture and not at a line of the test. GoogleTest still names the running test, but some tests make two calls. I therefore add both arguments to the message, which is enough to tell a start-up call from a menu call.

Clearing `Window.Shown` inside `Show` needs a moment of care, since it could hide an unexpected showing from an earlier call. In the test with nothing new, the list is checked to be empty before the second call, so nothing is lost. In the test with Ctrl and Shift held, the list is already cleared by hand between the two calls. The second call in the nothing-new test now writes "7.13.7" again, which is harmless because the first `Show` has just confirmed that exact value.

For reading a showing, I move the guard out of `ShownVersions` into `OnlyShowing`, which returns the one recorded showing. With any other number it adds the same "shown N times" failure and returns a default `TShowing`. It returns a copy, because a reference would need some empty object to point to in the failing case. The rows of a few release notes are cheap to copy in a test.

Take the start-up case from "7.13.4". When the program behaves, the present lines and the new ones both see the headings 7.13.7, 7.13.6 and 7.13.5, the mode `zuZadne` and "7.13.7" stored afterwards. Now suppose the window was never shown. At present the test reports "shown 0 times", finds an empty list and then reads element 0 of nothing. With `OnlyShowing`, the list comparison fails, the title compares as an empty string against the expected one, and the test ends normally.

The title expectation needs a closer look, since it ends with the program name and the version. I build it from the fixed Czech words and `ProgramVersionText()`. This is no weaker, because the history test compares `ProgramVersionText()` with the program name followed by the first entry's version, and that version is now pinned to `kCurrentVersion`. A wrong version text would fail there even if the title agreed with it.

In the test of the row groups, the `ASSERT_EQ` on the number of showings goes away because `OnlyShowing` reports the same fault. If there were no showing, the loop over the rows would have nothing to visit, but the failure would already be recorded and the count of 8 headings at the end would fail as well. The variable `rows` becomes a value, not a reference, because `OnlyShowing` hands back a temporary.

The counts 8, 33 and 85 stay as literals in their tests, because each describes a different span of the history and goes up by one with a new entry. The comments have to follow the code. The one above the Ctrl and Shift test speaks of the second argument, which becomes the last one once `ShowSince` takes the stored version first. The one in the history test should point to the versions at the top. The expected values themselves do not change, so the program needs no change for these tests to pass.

@@ -20,6 +20,13 @@
 // then stores the current version there.
 const QString kKey = QStringLiteral("NOVINKY");
 
+// The top of the history as these tests expect it: the current version, the three newest ones and
+// the version just before them. A new entry moves all three constants on by one version; the counts
+// of versions in the tests below then go up by one as well.
+const QString kCurrentVersion = QStringLiteral("7.13.7");
+const std::vector<QString> kThreeNewest = {kCurrentVersion, QStringLiteral("7.13.6"), QStringLiteral("7.13.5")};
+const QString kBeforeThreeNewest = QStringLiteral("7.13.4");
+
 // Window records each showing in Shown, so the tests examine the rows without a real window. The
 // result of ShowWhatsNew depends on the settings file, which is therefore removed on both sides of
 // each test; a version left behind would decide what the next one shows.
@@ -29,27 +36,39 @@
   void TearDown() override { RemoveSettings(); }
   static void RemoveSettings() { QFile::remove(QDir(TestProgramFolder()).filePath(QStringLiteral("VALMIRA.INI"))); }
 
+  // Calls ShowWhatsNew with the settings file as it is. Earlier showings are forgotten first, so
+  // Shown holds only what this call showed. The current version must be stored afterwards, whether
+  // or not there was anything to show.
+  void Show(bool ShowAll, bool CtrlShiftHeld) {
+    Window.Shown.clear();
+    ShowWhatsNew(ShowAll, CtrlShiftHeld);
+    EXPECT_EQ(ReadSettingsString(kKey, QString()), kCurrentVersion)
+        << "ShowAll " << ShowAll << ", CtrlShiftHeld " << CtrlShiftHeld;
+  }
+  // The same with Stored as the last version seen.
+  void ShowSince(const QString &Stored, bool ShowAll, bool CtrlShiftHeld) {
+    WriteSettingsString(kKey, Stored);
+    Show(ShowAll, CtrlShiftHeld);
+  }
+
+  // The one showing. ASSERT macros can be used only in functions returning void, so for any other
+  // number of showings the failure is added by hand and an empty showing returned.
+  TScriptedOknoUprav::TShowing OnlyShowing() const {
+    if (Window.Shown.size() == 1)
+      return Window.Shown[0];
+    ADD_FAILURE() << "shown " << Window.Shown.size() << " times";
+    return {};
+  }
   // The versions of the headings of the one showing, in order.
   std::vector<QString> ShownVersions() const {
     std::vector<QString> versions;
-    // ASSERT macros can be used only in functions returning void, so the failure is added by hand
-    // and an empty list returned.
-    if (Window.Shown.size() != 1) {
-      ADD_FAILURE() << "shown " << Window.Shown.size() << " times";
-      return versions;
-    }
+    const TScriptedOknoUprav::TShowing showing = OnlyShowing();
     // Only heading rows count. The fixed words are cut off, so "Novinky verze 7.13.7" gives
     // "7.13.7".
-    for (const TUprava &row : Window.Shown[0].Rows)
+    for (const TUprava &row : showing.Rows)
       if (row.Typ == utTitulek)
         versions.push_back(row.Text.mid(QStringLiteral("Novinky verze ").size()));
     return versions;
-  }
-  static std::vector<QString> Versions(std::initializer_list<const char *> List) {
-    std::vector<QString> result;
-    for (const char *v : List)
-      result.push_back(QString::fromLatin1(v));
-    return result;
   }
 
   TScriptedOknoUprav Window;
@@ -84,8 +103,9 @@
 
 TEST(WhatsNewHistory, NewestFirstAndCurrentIsTheProgramVersion) {
   // The entries are read up to index 84 below, so the count must hold first. A new entry changes
-  // this number and also the versions and counts expected by the tests below.
+  // both numbers, the versions at the top of this file and the counts expected by the tests below.
   ASSERT_EQ(kPocetNovinek, 85);
+  EXPECT_EQ(QString::fromLatin1(kNovinky[0].Verze), kCurrentVersion);
   EXPECT_EQ(ProgramVersionText(), QStringLiteral("Valmira ") + QString::fromLatin1(kNovinky[0].Verze));
   EXPECT_STREQ(kNovinky[84].Verze, "7.0.0");
   for (int i = 0; i < kPocetNovinek; ++i) {
@@ -104,19 +124,16 @@
 // The stored version itself is left out: from 7.13.4 the list starts at 7.13.5. Afterwards the
 // current version is stored, so the same notes are not shown at the next start.
 TEST_F(WhatsNewTest, StartUpShowsTheVersionsSinceTheStoredOne) {
-  WriteSettingsString(kKey, QStringLiteral("7.13.4"));
-  ShowWhatsNew(false, false);
-  EXPECT_EQ(ShownVersions(), Versions({"7.13.7", "7.13.6", "7.13.5"}));
-  EXPECT_EQ(Window.Shown[0].Title, QStringLiteral("Novinky a úpravy Valmira 7.13.7"));
-  EXPECT_EQ(Window.Shown[0].Mode, zuZadne);
-  EXPECT_EQ(ReadSettingsString(kKey, QString()), QStringLiteral("7.13.7"));
+  ShowSince(kBeforeThreeNewest, false, false);
+  EXPECT_EQ(ShownVersions(), kThreeNewest);
+  const TScriptedOknoUprav::TShowing showing = OnlyShowing();
+  EXPECT_EQ(showing.Title, QStringLiteral("Novinky a úpravy ") + ProgramVersionText());
+  EXPECT_EQ(showing.Mode, zuZadne);
 }
 
 TEST_F(WhatsNewTest, RowsOfAVersionShareTheGroupOfItsHeading) {
-  WriteSettingsString(kKey, QStringLiteral("7.12.8"));
-  ShowWhatsNew(false, false);
-  ASSERT_EQ(Window.Shown.size(), 1);
-  const TPoleUpravy &rows = Window.Shown[0].Rows;
+  ShowSince(QStringLiteral("7.12.8"), false, false);
+  const TPoleUpravy rows = OnlyShowing().Rows;
   // No heading has the group -1, so a note standing before the first heading would not match.
   int group = -1;
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -139,34 +156,30 @@
 }
 
 TEST_F(WhatsNewTest, NothingNewNothingShownAtStartUpThreeFromTheMenu) {
-  WriteSettingsString(kKey, QStringLiteral("7.13.7"));
-  ShowWhatsNew(false, false);
+  ShowSince(kCurrentVersion, false, false);
   EXPECT_TRUE(Window.Shown.isEmpty());
   // The menu command always has something to show: with nothing new it falls back to the three
   // latest versions.
-  ShowWhatsNew(true, false);
-  EXPECT_EQ(ShownVersions(), Versions({"7.13.7", "7.13.6", "7.13.5"}));
+  ShowSince(kCurrentVersion, true, false);
+  EXPECT_EQ(ShownVersions(), kThreeNewest);
 }
 
 // Compared as text, 7.10.0 would come before 7.9.9 and the versions from 7.10 on would be missed.
 TEST_F(WhatsNewTest, VersionsAcrossATwoDigitField) {
-  WriteSettingsString(kKey, QStringLiteral("7.9.9"));
-  ShowWhatsNew(false, false);
+  ShowSince(QStringLiteral("7.9.9"), false, false);
   const std::vector<QString> shown = ShownVersions();
   ASSERT_EQ(shown.size(), 33u);
-  EXPECT_EQ(shown.front(), QStringLiteral("7.13.7"));
+  EXPECT_EQ(shown.front(), kCurrentVersion);
   EXPECT_EQ(shown.back(), QStringLiteral("7.10.0"));
 }
 
-// The second argument stands for the held keys. The stored version is the current one, so the 85
+// The last argument stands for the held keys. The stored version is the current one, so the 85
 // versions come from the keys alone.
 TEST_F(WhatsNewTest, MenuWithCtrlShiftShowsTheWholeHistory) {
-  WriteSettingsString(kKey, QStringLiteral("7.13.7"));
-  ShowWhatsNew(true, true);
+  ShowSince(kCurrentVersion, true, true);
   EXPECT_EQ(ShownVersions().size(), 85u);
   // The keys count only with the menu command.
-  Window.Shown.clear();
-  ShowWhatsNew(false, true);
+  ShowSince(kCurrentVersion, false, true);
   EXPECT_TRUE(Window.Shown.isEmpty());
 }
 
@@ -174,9 +187,9 @@
   // The default comes back, which proves that the entry does not exist yet; this is how a first
   // start is recognised.
   ASSERT_EQ(ReadSettingsString(kKey, QStringLiteral("absent")), QStringLiteral("absent"));
-  ShowWhatsNew(false, false);
+  // Show also checks that the version is stored.
+  Show(false, false);
   EXPECT_TRUE(Window.Shown.isEmpty());
-  EXPECT_EQ(ReadSettingsString(kKey, QString()), QStringLiteral("7.13.7"));
 }
 
 } // namespace
